A window's answer can fill edits, memos and combos with Name=text, but a check box can only be clicked. A click toggles it, so the outcome depends on how the window opened. Let Name=text also set an enabled, visible check box (1 or 0, Sim or Não, Yes or No) and pick an item of one particular radio group, both in given answers and at the terminal. The name is the component name, or a caption that only one of them has. A box already in the wanted state is not clicked. Existing fields keep precedence. Unsuitable text is refused, and the message about an unknown field also lists these controls.

The form CampoDoForm gives to "Name=text" today is narrow. It gathers its candidates with Preenchiveis, compares names against that list, and ends with `return nullptr`. The class documentation describes the same scope: the text goes into an edit or a memo, or picks a combo's item. Check boxes and radio groups are therefore not meant by that form of action at all.

For a check box that leaves only the click, and a click by a user toggles the state. An unattended answer usually wants to say "this box is ticked", not "invert this box". If the window opens with the box ticked, perhaps because it remembers the last run, the same answer that ticked it yesterday clears it today. Nothing fails in that case, and the command simply runs with the wrong option.

Radio groups have a related gap. An item is picked by its own caption, so the action never says which group it belongs to. With two groups that both offer "Sim" and "Não", the first one probably takes the pick each time, and the second stays out of reach. Naming the group in front of the item removes that ambiguity.

Take a form F_Op with a check box CB_Frete that is cleared, and the action "CB_Frete=1". Under the present lines Preenchimento splits it into the name CB_Frete and the text 1, CampoDoForm finds no field and returns nullptr, and the error says that the answer names none of its fields. Under the new lines CampoDoForm falls through to EscolhaDoForm, which returns the box. MarcaDada reads "1" as ticked, and one click brings the box from cbUnchecked to cbChecked. If the box is ticked from the start, the loop condition is false at once and no click happens.

The second example is a group RG_Tipo with the items "Entrada" and "Saída" and the action "RG_Tipo=saída". Today it ends in the same unknown-field error. With the change, Marca compares the captions through Chave, finds index 1 and dispatches SetItemIndex(1). For "RG_Tipo=Outra" it returns false with the message that "Outra" is none of the items of RG_Tipo, followed by both captions. That is the wording the combos presumably use already, so a person meets one style of refusal.

I could put check boxes and radio groups into Preenchiveis and let everything follow from there. I decide against it, because CampoDoForm also uses that walk to count the fields inside a captioned box, and returns the field only when `dentro.size() == 1`. A check box beside a single edit would raise the count to two, and an answer that works today would stop working. It would also change the list of fields wherever that list is printed. Separate helpers, Escolhas and EscolhaDoForm, avoid both effects.

The order of the search follows from the same concern. Fields are tried first in their three ways, and the choices come only where the function gives up today. A name that resolves to a field now therefore resolves to the same field afterwards, even when a check box carries the same caption as a label. Among the choices a component name wins over a caption. A caption counts only when a single choice has it, since guessing between two boxes would bring back the uncertainty that I want to remove. An empty name is refused at once, because otherwise "=1" could match a box without a caption.

For the check box itself, SetChecked looks like the obvious call, but it is the wrong one here. TDBCheckBox overrides Click to write the other value to its field, and SetChecked is not virtual and makes no such promise. Setting the state directly could show a tick while the record keeps its old value. I go through Click, as a person does, and only when the state differs from the wanted one.

A box can also be grayed, and with three states one click may land on the state in between. The loop therefore allows two clicks, which are enough to pass through the other states of a three-state cycle. It compares State() and not Checked(), because a grayed box is not checked and "0" would otherwise leave it grayed. If a click leaves the state as it was, for example because the form's handler puts it back, the loop stops and does not run that handler a second time.

A refused click is not turned into an error. A handler may have good reason to reset a control after acting on it, and for text fields the code already accepts that a control holds something other than what was typed. TextoDoCampo now gives "1" or "0" for a box, an empty text for a grayed one, and the chosen item for a group. The echo after a fill probably prints that function's result, and then the output shows what the control really holds.

MarcaDada already knows the words for ticked and cleared, and it serves the check box of a message box. Reusing it means that "Sim", "x" and "no" mean the same in a window as in a box. It is defined further down, in another unnamed namespace of the same translation unit, so a declaration ahead of Marca is enough. Copying the word lists would let the two drift apart. Its result of -1 becomes a refusal, so a mistyped state is never taken for a cleared box.

Both messages about an unknown field need the new names as well, since a person who mistypes CB_Frete learns nothing from a list of edits. ListaDeEscolhas gives each control with its present value, and the items in parentheses for a group. It returns an empty string when the form has no such control, so those messages stay the same for such forms. I leave the opening output and the terminal's question as they are, because transcripts of them may be compared somewhere. The refusals are where the names matter most.

In RunModal, little else has to change. The given answers and the terminal both call CampoDoForm and then Preenche, so a check at the top of Preenche that hands the two kinds of control to Marca serves both paths. A failure is reported as it is for any field. CampoDoForm's comment says that only fillable fields are candidates, and this stops being true, so I reword it along with the description of Preenche.

Tests should pin the state and not just the text. A box that starts ticked and gets "=1" must stay ticked, and its OnClick must not run; the same box with "=0" must end cleared after one click. A TDBCheckBox should show the new value in its field. Two groups with equal items should let the second be picked while the first keeps its index. Two boxes with one caption should be refused by caption and accepted by component name. Finally, an edit that is alone in a captioned box except for a check box should still be found by the box's caption.

@@ -432,11 +432,45 @@
   }
 }
 
+// The check boxes and radio groups a person can change: visible, on visible
+// parents, and enabled.
+std::vector<ui::TControl*> Escolhas(ui::TForm& form) {
+  std::vector<ui::TCheckBox*> caixas;
+  Coleta(form, caixas);
+  std::vector<ui::TRadioGroup*> grupos;
+  Coleta(form, grupos);
+  std::vector<ui::TControl*> out;
+  for (auto* c : caixas)
+    if (c->Enabled()) out.push_back(c);
+  for (auto* g : grupos)
+    if (g->Enabled()) out.push_back(g);
+  return out;
+}
+
+// The check box or radio group `nome` names: its component name, or its
+// caption when no other of them has the same one.
+ui::TControl* EscolhaDoForm(ui::TForm& form, const std::string& nome) {
+  // An empty name would match any control without a caption.
+  if (Chave(nome).empty()) return nullptr;
+  const std::vector<ui::TControl*> escolhas = Escolhas(form);
+  for (auto* c : escolhas)
+    if (Chave(c->Name) == Chave(nome)) return c;
+  ui::TControl* achada = nullptr;
+  for (auto* c : escolhas) {
+    if (Chave(c->Caption()) != Chave(nome)) continue;
+    if (achada) return nullptr;  // a shared caption does not say which is meant
+    achada = c;
+  }
+  return achada;
+}
+
 // The field `nome` names: its component name, the caption of the label that
-// leads to it, or the caption of a box holding it alone.
+// leads to it, or the caption of a box holding it alone; else the check box
+// or radio group of that name.
 ui::TControl* CampoDoForm(ui::TForm& form, const std::string& nome) {
-  // Only fillable fields are candidates. The three ways are tried in turn over the whole form, so
-  // a component name always wins over a label or a box that reads the same.
+  // Fillable fields come first. Their three ways are tried in turn over the whole form, so a
+  // field's component name always wins over a label or a box that reads the same. Check boxes and
+  // radio groups are tried last: a name that fits a field never means one of them.
   std::vector<ui::TControl*> campos;
   Preenchiveis(form, campos);
   for (auto* c : campos)
@@ -463,12 +497,54 @@
     // depth. With two inside, the name would not say which is meant.
     if (dentro.size() == 1) return c;
   }
-  return nullptr;
-}
-
-// Types `texto` into the field as the person would; false (with `erro`)
-// when a combo has no such item.
+  return EscolhaDoForm(form, nome);
+}
+
+// Defined below, with the check box of a message box: both take the same words.
+int MarcaDada(const std::string& texto);
+
+// Brings a check box to the state `texto` gives, or picks the radio group's
+// item of that caption; false (with `erro`) when it is no state or no item.
+bool Marca(ui::TControl& escolha, const std::string& texto, std::string& erro) {
+  if (auto* grupo = dynamic_cast<ui::TRadioGroup*>(&escolha)) {
+    int item = -1;
+    std::vector<std::string> itens;
+    for (int i = 0; i < grupo->Items.Count(); ++i) {
+      itens.push_back(grupo->Items[i]);
+      if (item < 0 && Chave(itens.back()) == Chave(texto)) item = i;
+    }
+    if (item < 0) {
+      erro = "\"" + texto + "\" is none of the items of " + grupo->Name + ": " + Lista(itens);
+      return false;
+    }
+    ui::Application()->Dispatch(grupo, [grupo, item] { grupo->SetItemIndex(item); });
+    return true;
+  }
+  auto* caixa = dynamic_cast<ui::TCheckBox*>(&escolha);
+  const int marca = MarcaDada(texto);
+  if (!caixa || marca < 0) {
+    erro = "\"" + texto + "\" is neither 1 nor 0 for " + escolha.Name;
+    return false;
+  }
+  const ui::TCheckBoxState alvo = marca == 1 ? ui::TCheckBoxState::cbChecked : ui::TCheckBoxState::cbUnchecked;
+  // The box is clicked, not set, because a data-aware one writes its field on a click. A grayed
+  // state may lie between, hence up to two clicks; a click that changes nothing is not repeated.
+  ui::Application()->Dispatch(caixa, [caixa, alvo] {
+    for (int cliques = 0; cliques < 2 && caixa->State() != alvo; ++cliques) {
+      const ui::TCheckBoxState antes = caixa->State();
+      caixa->Click();
+      if (caixa->State() == antes) break;
+    }
+  });
+  return true;
+}
+
+// Types `texto` into the field as the person would, or sets the check box or
+// radio group to it; false (with `erro`) when the control has no such item
+// or state.
 bool Preenche(ui::TControl& campo, const std::string& texto, std::string& erro) {
+  if (dynamic_cast<ui::TCheckBox*>(&campo) || dynamic_cast<ui::TRadioGroup*>(&campo))
+    return Marca(campo, texto, erro);
   // The flag and the error text are set inside the dispatched function and read after it, so this
   // depends on Dispatch having run the function by the time it returns.
   bool ok = true;
@@ -556,6 +632,11 @@
   if (auto* k = dynamic_cast<ui::TComboBox*>(&c)) return k->Text();
   if (auto* l = dynamic_cast<ui::TLookupComboBox*>(&c)) return l->Text();
   if (auto* d = dynamic_cast<ui::TDBLookupComboBox*>(&c)) return d->Text();
+  // A check box shows the state as it is typed; a grayed one is neither.
+  if (auto* caixa = dynamic_cast<ui::TCheckBox*>(&c))
+    return caixa->State() == ui::TCheckBoxState::cbGrayed ? "" : caixa->Checked() ? "1" : "0";
+  if (auto* g = dynamic_cast<ui::TRadioGroup*>(&c); g && g->ItemIndex() >= 0 && g->ItemIndex() < g->Items.Count())
+    return g->Items[g->ItemIndex()];
   return "";
 }
 
@@ -568,6 +649,21 @@
   std::string out;
   for (auto* c : campos) out += (out.empty() ? "" : ", ") + c->Name + "=\"" + TextoDoCampo(*c) + "\"";
   return out;
+}
+
+// The check boxes and radio groups that Name=text sets, each group with its
+// items, worded to follow a list of fields; "" when the form has none.
+std::string ListaDeEscolhas(ui::TForm& form) {
+  std::string out;
+  for (auto* c : Escolhas(form)) {
+    out += (out.empty() ? "" : ", ") + c->Name + "=\"" + TextoDoCampo(*c) + "\"";
+    if (auto* g = dynamic_cast<ui::TRadioGroup*>(c)) {
+      std::vector<std::string> itens;
+      for (int i = 0; i < g->Items.Count(); ++i) itens.push_back(g->Items[i]);
+      out += " (" + Lista(itens) + ")";
+    }
+  }
+  return out.empty() ? out : "; choices: " + out;
 }
 
 void Clica(ui::TControl& botao) {
@@ -863,7 +959,9 @@
         out_ << "  -> row #" << n << "\n";
       } else if (Preenchimento(acao, nome, texto)) {
         ui::TControl* campo = CampoDoForm(form, nome);
-        if (!campo) erro = "The answer \"" + acao + "\" to the form " + form.Name + " names none of its fields: " + campos;
+        if (!campo)
+          erro = "The answer \"" + acao + "\" to the form " + form.Name + " names none of its fields: " + campos +
+                 ListaDeEscolhas(form);
         else if (!Preenche(*campo, texto, erro)) erro = "The answer \"" + acao + "\" to the form " + form.Name + ": " + erro;
         if (!erro.empty()) {
           // As with boxes, a given answer that does not fit stops the command: nobody is there to
@@ -915,7 +1013,8 @@
       if (!botao && Preenchimento(linha, nome, texto)) {
         ui::TControl* campo = CampoDoForm(form, nome);
         if (!campo)
-          out_ << "\"" << nome << "\" is not a field of this form: " << ListaDeCampos(form) << "\n";
+          out_ << "\"" << nome << "\" is not a field of this form: " << ListaDeCampos(form) << ListaDeEscolhas(form)
+               << "\n";
         else if (!Preenche(*campo, texto, erro))
           out_ << erro << "\n";
         else
